An explicit cast between a string and a single character works only when both have the same width: STRING with CHAR, WSTRING with WCHAR. STRING to WCHAR, WSTRING to CHAR, CHAR to WSTRING and WCHAR to STRING are refused as invalid casts, although casts between the two string kinds are accepted. Please make these four pairs work, with the same result as converting the character to the other width in a separate step. Same-width pairs and string-to-string casts must keep the code they have today, and a string cast to or from any other non-string type must stay refused.

Today newStringConversion answers three cases: string to string of either kind, string to the character kind that charKindOf gives for it, and that character kind back to the string. For anything else it returns nullptr, and genCast turns that into the msgInvalidCast error. The four mixed-width pairs fall into that last group, because t == charKindOf(f) and f == charKindOf(t) are both false for them.

The cause is the shape of the function rather than a missing instruction for strings. It returns a single Cmd*, so it can express only conversions that take one instruction. STRING to WCHAR needs two: one that takes the character out of the string, and one that makes a WCHAR of the CHAR. The conversion therefore has to produce Code, and the helper needs another way to report that a pair has no conversion. A bool return with the code in an out parameter fits the emitters here, which already put their result in a Code& out.

I consider converting the whole string first, since CmdCastStrStr can already turn a STRING into a WSTRING, and then taking the character. That would rewrite the kept characters only to use one of them, and it would need a capacity for an intermediate string that nobody asks for. Converting just the character is smaller and works the same way in both directions: after CmdCastStrChar when leaving a string, and before CmdCastCharStr when entering one.

For the character step I use the same sources as ordinary one-word casts: needsNoInstruction first, then newCastCmd. WCHAR to CHAR keeps its word, because readers of a CHAR take the low 8 bits. CHAR to WCHAR must not be skipped, since a character word that comes out of a STRING may carry upper bits that a WCHAR would expose. The conversion table probably has a class for that pair. If it has none, newCastCmd returns null, the helper returns false, and the cast is refused with the usual message instead of passing a null item to genItem.

Take a STRING[5] cast to WCHAR. Under the present lines f is kindString and t is kindWchar. The first test fails because t is no string kind, the second because charKindOf(kindString) is kindChar, and the third because t is no string kind either, so the cast is refused. Under the new lines the character step from kindChar to kindWchar yields one instruction, and the result is CmdCastStrChar(5) followed by it.

Now take a WCHAR with the code 0x0141 cast to STRING[5]. It is refused today. With the new lines the character step is empty, so the code is just CmdCastCharStr(5), and a reader of the string's character sees 0x41. That loses the upper byte, but it matches WSTRING to STRING, where widenChars is false and the words are kept as they are. A different rule for a single character would be surprising.

The same-width pairs must not change. For STRING[5] to CHAR the character step goes from kindChar to kindChar and is empty. Since joinCode returns the other side's node when one side is empty, the result is still the single CmdCastStrChar(5), carrying the caller's range. String to string keeps its own branch with the same three operands. Each new instruction goes through genItem with loc, so both items of a two-step cast point at the source of the cast.

Refusals for other types also stay. A string cast to an integer kind fails isCharKind, so the helper returns false and genCast raises msgInvalidCast with both type names. I build the character step before allocating the string instruction, so a refused pair leaves no unowned Cmd behind. genCast has already emptied out at that point, and the helper assigns it only on success, so a refusal still leaves it empty.

The callers need no change, because the signature of genCast is the same. The standard conversion functions call genCast with the argument's type and the target type, so the new pairs probably become available there as well. Implicit conversion has its own check before it reaches genCast, and I leave that check alone: the request is about explicit casts. Any existing test that expects one of the four pairs to be refused has to be checked, since that refusal is exactly what goes away.

A test should pin down the listing for the four mixed pairs: two instructions for STRING to WCHAR and for CHAR to WSTRING, in opposite orders, and one instruction for WSTRING to CHAR and for WCHAR to STRING. It should also run STRING to WCHAR on a character word with upper bits set, where only the low 8 bits may survive. The same-width pairs should still list one instruction, and a string cast to an integer should still give the invalid cast error.

@@ -1,7 +1,8 @@
 // The conversion of one-word values comes from the factory's table of
 // conversion classes (Cast.def); what is written here is only what that
 // table cannot say: the pairs that need no instruction, the rounding before
-// a real becomes an integer, and the reshaping of strings.
+// a real becomes an integer, the reshaping of strings, and the two steps
+// between a string and a character of the other width.
 #include "codegen/Conversions.h"
 
 #include "base/ExceptionKesto.h"
@@ -29,21 +30,53 @@
 
 bool isStringKind(uint32_t kind) { return kind == kindString || kind == kindWstring; }
 
+bool isCharKind(uint32_t kind) { return kind == kindChar || kind == kindWchar; }
+
 // The character kind that belongs to a string kind.
 uint32_t charKindOf(uint32_t stringKind) { return stringKind == kindString ? kindChar : kindWchar; }
 
-// The code of a conversion that involves a string, or null when the pair
-// has none: to a string of either kind, to the own character kind, and from
-// the own character kind. Only STRING to WSTRING rewrites the characters.
-Cmd* newStringConversion(const Type& from, const Type& to) {
+// The code from one character kind to another, empty where the word already
+// serves (a kind to itself, WCHAR to CHAR). False, with out empty, when the
+// factory has no class for the pair.
+bool genCharConversion(Code& out, uint32_t from, uint32_t to, const SourceRange& loc) {
+    out = Code();
+    if (needsNoInstruction(from, to))
+        return true;
+    Cmd* cmd = newCastCmd(from, to);
+    if (cmd == nullptr)
+        return false;
+    genItem(out, cmd, loc);
+    return true;
+}
+
+// The code of a conversion that involves a string: to a string of either
+// kind, to a character and from a character. A character of the other width
+// passes through the string's own character kind. Of two strings, only
+// STRING to WSTRING rewrites the characters. False, with out untouched, when
+// the pair has no conversion.
+bool genStringConversion(Code& out, const Type& from, const Type& to, const SourceRange& loc) {
     const uint32_t f = from.kind(), t = to.kind();
-    if (isStringKind(f) && isStringKind(t))
-        return new CmdCastStrStr(capacityOf(from), capacityOf(to), f == kindString && t == kindWstring);
-    if (isStringKind(f) && t == charKindOf(f))
-        return new CmdCastStrChar(capacityOf(from));
-    if (isStringKind(t) && f == charKindOf(t))
-        return new CmdCastCharStr(capacityOf(to));
-    return nullptr;
+    if (isStringKind(f) && isStringKind(t)) {
+        const bool widenChars = f == kindString && t == kindWstring;
+        genItem(out, new CmdCastStrStr(capacityOf(from), capacityOf(to), widenChars), loc);
+        return true;
+    }
+    Code character, reshaping;
+    if (isStringKind(f) && isCharKind(t)) {
+        if (!genCharConversion(character, charKindOf(f), t, loc))
+            return false;
+        genItem(reshaping, new CmdCastStrChar(capacityOf(from)), loc);
+        out = joinCode(reshaping, character);
+        return true;
+    }
+    if (isCharKind(f) && isStringKind(t)) {
+        if (!genCharConversion(character, f, charKindOf(t), loc))
+            return false;
+        genItem(reshaping, new CmdCastCharStr(capacityOf(to)), loc);
+        out = joinCode(character, reshaping);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,9 +85,9 @@
     const uint32_t f = from.kind(), t = to.kind();
     out = Code();
     if (isStringKind(f) || isStringKind(t)) {
-        Cmd* cmd = newStringConversion(from, to);
-        semanticAssert(cmd != nullptr, msgInvalidCast, from.name().c_str(), to.name().c_str());
-        return genItem(out, cmd, loc);
+        const bool converted = genStringConversion(out, from, to, loc);
+        semanticAssert(converted, msgInvalidCast, from.name().c_str(), to.name().c_str());
+        return out;
     }
     if (needsNoInstruction(f, t))
         return out;
